The update card's status line gives the last successful check only as a time of day. A check from yesterday or last week therefore reads exactly like one from today, and the user cannot tell how old the "up to date" claim is. When the check was not made today, the line should also say which day it was: "dün" for yesterday, otherwise the full date. Today's checks should read as they do now.

The last branch of the status text in `rebuild` takes `scope->lastSuccess()`, converts it with `toLocalTime()` and formats it with `HH:mm`. The value is a complete `QDateTime`, but the format drops its date. The line goes on to say that the application is up to date, and that claim is only worth as much as the age of the check. An application left open for days, or one whose last success is old for another reason, gives the user no hint of that age.

Take a success at 09:05 UTC on 14 March 2025 on a machine at UTC+3. Today the line has "Son başarılı kontrol: 12:05" whether it is built on 14, 15 or 20 March. With the change, the text built on 14 March is the same. On 15 March it has "Son başarılı kontrol: dün 12:05", and on 20 March "Son başarılı kontrol: 14.03.2025 12:05". The opening words and the closing sentence stay where they are. This matters because the host test checks the start and the end of `statusText()` and leaves the middle free.

I compare calendar days instead of elapsed hours. A check at 23:50 is yesterday's check twenty minutes later, and a 24-hour threshold would still present it as today's. The date has to come from the converted local value, because a success at 22:30 UTC on 14 March already belongs to 15 March at UTC+3. `QDate::currentDate()` is local as well, so both sides of `daysTo` use the same calendar. I read the current date once per call, so the comparison cannot straddle midnight.

For older days I prefer the numeric form `dd.MM.yyyy` to a month name. `QDateTime::toString` with a format string does not follow the application's locale for month names in Qt 6, so a name would need a `QLocale` and would depend on how it is set up. The numeric form reads naturally in Turkish, and its year keeps a very old check unambiguous. If the system clock has been set back, the success can lie on a later day than today. `daysTo` is then negative, and the full date is the honest answer there too. The formatting goes into a small file-local function, so the chain in `rebuild` still only decides which status wins, and the failure and release branches keep their order and texts.

The day is judged at the moment `rebuild` runs, which fits a card that keeps no state of its own. The accessible name is set from the same `status` string, so it carries the day without further work. The comment about local time needs a few more words to stay accurate. A test should give the scope successes from today, yesterday and a week ago, and expect the bare time, the "dün" prefix and the full date respectively.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The local time of a successful check, after its day unless that day is today: "12:05",
+// "dün 12:05" or "14.03.2025 12:05". With the time alone, a check from last week would read like
+// one from today.
+QString successMoment(const QDateTime &success)
+{
+    const QDateTime local = success.toLocalTime();
+    // Calendar days, not elapsed hours: a check at 23:50 is yesterday's soon after midnight.
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return local.toString(u"HH:mm");
+    if (daysAgo == 1)
+        return QStringLiteral("dün ") + local.toString(u"HH:mm");
+    // Also a day still to come, which a clock that was set back can leave behind. The month is a
+    // number because toString would not write its name in Turkish.
+    return local.toString(u"dd.MM.yyyy HH:mm");
+}
+
+} // namespace
 
 UpdateStatusCard::UpdateStatusCard(QWidget *parent)
     : QWidget(parent)
@@ -111,14 +132,15 @@
 
     // The first match wins: failure, then a known release, then the last success. After a failed
     // check with a release already known, the line reports the failure while the button still
-    // offers the installation. The time is local, so a success at 09:05 UTC reads 12:05 at UTC+3.
+    // offers the installation. The time is local, so a success at 09:05 UTC reads 12:05 at UTC+3,
+    // and its day is named when that is not today. The day is judged anew at each rebuild.
     QString status = QStringLiteral("Açılışta ve uygulama açıkken otomatik kontrol edilir.");
     if (scope && scope->failed())
         status = QStringLiteral("Kontrol tamamlanamadı; otomatik yeniden denenecek.");
     else if (scope && scope->release())
         status = QStringLiteral("Yeni sürüm hazır. Uygulamadan çıkmadan indirebilirsiniz.");
     else if (scope && scope->lastSuccess())
-        status = QStringLiteral("Son başarılı kontrol: ") + scope->lastSuccess()->toLocalTime().toString(u"HH:mm") +
+        status = QStringLiteral("Son başarılı kontrol: ") + successMoment(*scope->lastSuccess()) +
                  QStringLiteral(". Kavrion güncel.");
     m_status->setText(status);
     m_status->setAccessibleName(status);
